An off-screen marker appears at full opacity the moment its object crosses the screen's edge and vanishes just as abruptly on return, so objects hovering near the edge make it flicker. Markers should fade in gradually as the object moves further outside.

In OffscreenMarkers::Draw a marker is either skipped, when EdgePlacement returns nothing, or drawn with the alpha of marker->color * color times the alpha passed in. Nothing in that product depends on how far outside the object is. An object that drifts one pixel past the edge therefore gets the same marker as one far away, and an object that wavers around the edge switches the marker fully on and off.

I multiply the alpha by a factor that grows linearly with the object's distance from the screen rectangle and reaches 1 at one marker's size. Using s, the size the sprite is drawn at, as the fade distance avoids another setting and keeps the fade in proportion to the marker. The factor could instead travel in the Placement that EdgePlacement returns, but that struct is declared in the header and tests call EdgePlacement directly. The fade concerns only drawing, so a file-local helper used by Draw is enough. Position, angle and size stay as they are.

The distance is measured to the nearest point of the screen, found by clamping, so sides and corners are treated alike. The helper compares the distance with the size before dividing, so a size of 0 gives 1 and never divides by zero. A marker whose object is at least one marker's size outside keeps today's alpha. The visible difference for callers is that closer objects get a fainter marker.

Take a 1920 × 1080 screen, s of 56, opaque colours and alpha 1. An object at (1921, 540) has a marker alpha of 1 today and gets 1/56, about 0.02. At (1948, 540) it is 28 pixels outside and gets 0.5 instead of 1. At (-30, -40), off a corner, the distance is 50 and the alpha becomes about 0.89. A test could draw into an off-screen renderer and pin down that the marker is faint just outside, half transparent at half its size, and unchanged from one full size onward.

@@ -144,6 +144,18 @@
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
+
+// The share of its alpha that a marker `size` pixels wide is drawn with, for an object at `point`:
+// 0 at the screen's edge, rising evenly to 1 once the object is `size` pixels outside. An object
+// that wavers around the edge then does not switch its marker fully on and off.
+float EdgeFade(glm::vec2 point, glm::vec2 screen, float size) {
+    // Measured to the nearest point of the screen, so sides and corners fade alike.
+    const glm::vec2 nearest = glm::clamp(point, glm::vec2(0.0f), screen);
+    const float outside = glm::distance(point, nearest);
+    // On a 1920 × 1080 screen with size 56, the point (1948, 540) is 28 pixels outside and gives
+    // 0.5. Comparing first also keeps a size of 0 out of the division.
+    return outside >= size ? 1.0f : outside / size;
+}
 } // namespace
 
 void OffscreenMarkers::Draw(Renderer& renderer, float alpha) {
@@ -160,7 +172,8 @@
         const auto placement = OffscreenIndicator::EdgePlacement({p.x, p.y}, screen, margin * scale, s, clear);
         if (!placement) continue;
         glm::vec4 c = marker->color * color;
-        c.a *= alpha;
+        // The fade spans the marker's own size, so it keeps its proportion at every resolution.
+        c.a *= alpha * EdgeFade({p.x, p.y}, screen, s);
         // The placement is the marker's centre, while the sprite's rectangle starts at its top
         // left corner.
         renderer.DrawSprite(marker->sprite, {placement->position.x - s / 2, placement->position.y - s / 2, s, s},
